The settings check before a SEPA run accepts settings that select nothing usable. With no position kind switched on, the run collects open positions of every kind instead of none. A period that ends before it begins raises no objection of its own. A purpose made up of blanks, or of run-wide placeholders that turn out empty, passes as filled in, and payers would get a payment without a purpose. Such runs should be refused before anything is booked, each with its error in the protocol, because these bookings concern real money. Runs with usable settings should book as before.

The most serious case is the one with no kind selected. positionMask starts from the full set of letters and removes those of the kinds that are switched off, so a record with every flag false gives an empty mask. positionFilter then adds the POSART condition only when r.PosMaske is not empty. An empty mask therefore drops the restriction, and "nothing selected" turns into "everything selected". For KitaId and ZahlerId, leaving the condition out is right, because an id of 0 means no restriction. An empty set of kinds has no such meaning.

The purpose check has a similar gap. It joins the two masks as the user entered them and only asks whether the result is empty. What reaches the booking, however, is the text from resolvedMask, which fills in the period, Bez and the KITANR placeholder and cuts the result to 30 characters. With VZweckMaske1 "KITANR", an empty VZweckMaske2 and KitaId 0, the present check sees "KITANR" and is satisfied, while resolvedMask returns an empty string. Under the new check the same input gives an empty purpose and the existing error "Der Verwendungszweck ist leer." With KitaId 12 the purpose is "12" and is still accepted.

The third case is the period. The present checks compare the execution date with today, but nothing next to them compares Von with Bis. A period from 31.03. to 01.03. contains no day, so at best the user probably gets a message about missing payers, which points in the wrong direction. If missing payers are allowed, the run probably goes on, and any statement that looks only at the end date could still find something. I want the check to name the period itself and to print both dates, since swapped dates are then easy to recognise.

For the kinds I change two things. CheckRun reports an error when positionMask(r) is empty, so the user learns what to correct. positionFilter also adds the POSART condition unconditionally, because that is where "none" becomes "all", and CollectPositions is public and can be called without the check. With an empty mask the condition then matches no position, since a kind's letter is not contained in an empty text and a NULL parameter does not make the comparison true. Correcting only the filter would stop the wrong bookings but leave the user with an unexplained empty run.

For the purpose I reuse resolvedMask instead of writing a second set of replacements for the check, because two versions could drift apart. The obstacle is that resolvedMask reads r.Zeitraum, which CollectPositions sets, and that happens after CheckRun. A mask of only "MM/JJ" would then look empty on a fresh record and be refused wrongly. I therefore let resolvedMask call SEPAPeriodText(r.Von, r.Bis) directly. That is the expression CollectPositions assigns to r.Zeitraum, so the booked text stays the same, and the field is still set there for whatever reads it later.

Some details need care. The period is compared through datePart, so a single day is valid even if Von carries a later time of day than Bis. Person placeholders are still in the text at this point and count as content, because they are resolved only after the booking. Trimming applies only to the check, so a purpose with leading blanks is booked with those blanks as it is today. The comment in CollectPositions that justifies the order of mask and filter is no longer true, because the filter stops looking at the mask, so it has to be reworded.

Each new error goes through p.error, which raises the record's error count, and CheckRun fails once that count is not 0. The demo ignores the result of Execute, so its record has to be checked for at least one selected kind. It probably has one.

Tests should pin down that a record with all kind flags off makes Execute return false and leaves the open positions unbooked. A reversed period should fail with its own message, while Von equal to Bis should not trigger it. For the purpose, "KITANR" should be refused with KitaId 0 and accepted with KitaId 12, two blank masks should be refused, and "MM/JJ" alone should pass on a fresh record.

@@ -72,7 +72,8 @@
 const QString kPositionsarten = QStringLiteral("BZSVGMRFWAEUCDNH");
 
 // Starts from the full set and removes the letters of the kinds that are switched off, so the
-// order of kPositionsarten is kept. With only Beitrag and Mahngebuehr set, "BMRFE" remains.
+// order of kPositionsarten is kept. With only Beitrag and Mahngebuehr set, "BMRFE" remains. With
+// no kind set the mask is empty, which CheckRun refuses.
 QString positionMask(const TSEPARecord& r)
 {
     const std::pair<bool, const char*> flags[] = {
@@ -104,8 +105,9 @@
         filter += QStringLiteral(" AND L.KITA_ID = :KITA_ID");
     if (r.ZahlerId != 0)
         filter += QStringLiteral(" AND X.ZAHLER_ID = :ZAHLER_ID");
-    if (!r.PosMaske.isEmpty())
-        filter += QStringLiteral(" AND POSITION(X.POSART IN CAST(:POSMASKE AS VARCHAR(16))) > 0");
+    // Unlike an id of 0, an empty mask is a restriction: it selects no position, where leaving the
+    // condition out would select the positions of every kind.
+    filter += QStringLiteral(" AND POSITION(X.POSART IN CAST(:POSMASKE AS VARCHAR(16))) > 0");
     return filter;
 }
 
@@ -137,11 +139,27 @@
     // Fills in the values that are the same for the whole run. With KitaId 12, "Beitrag KITANR"
     // becomes "Beitrag 12"; with 0 the placeholder vanishes. The person placeholders stay in the
     // text for ResolvePersonPurposes, which needs the booked payers.
-    QString text = QuyReplaceAll(mask, QStringLiteral("MM/JJ"), r.Zeitraum);
+    // The period text is built here, because CheckRun needs the mask before r.Zeitraum is set.
+    QString text = QuyReplaceAll(mask, QStringLiteral("MM/JJ"), SEPAPeriodText(r.Von, r.Bis));
     text = QuyReplaceAll(text, QStringLiteral("BEZ"), r.Bez);
     text = QuyReplaceAll(text, QStringLiteral("KITANR"),
                          r.KitaId != 0 ? QString::number(r.KitaId) : QString());
     return text.left(30);
+}
+
+// Whether a purpose is left once the values of the run are filled in. "KITANR" alone leaves none
+// when KitaId is 0. Person placeholders count as text, since they are resolved after the booking.
+bool hasPurpose(const TSEPARecord& r)
+{
+    const QString purpose = QuyJoin(resolvedMask(r, r.VZweckMaske1),
+                                    resolvedMask(r, r.VZweckMaske2), QStringLiteral(" "));
+    return !purpose.trimmed().isEmpty();
+}
+
+// Compares whole days, so a period of a single day is valid whatever its times of day.
+bool periodReversed(const TSEPARecord& r)
+{
+    return r.Bis.datePart() < r.Von.datePart();
 }
 
 QString dateText(TDateTime date)
@@ -309,7 +327,13 @@
     if (r.Ausfuehrungsdatum.datePart() <= QuyToday())
         p.error(QStringLiteral("Das Ausführungsdatum muss in der Zukunft liegen. ") +
                 dateText(r.Ausfuehrungsdatum));
-    if (QuyJoin(r.VZweckMaske1, r.VZweckMaske2, QStringLiteral(" ")).isEmpty())
+    if (periodReversed(r))
+        p.error(QStringLiteral("Das Ende des Zeitraums liegt vor seinem Beginn. ") +
+                dateText(r.Von) + QStringLiteral(" bis ") + dateText(r.Bis));
+    if (positionMask(r).isEmpty())
+        p.error(QStringLiteral("Es ist keine Positionsart ausgewählt."));
+    // Checked as it will be booked: a mask can hold text and still resolve to nothing.
+    if (!hasPurpose(r))
         p.error(QStringLiteral("Der Verwendungszweck ist leer."));
     if (const int faulty = CheckBankDetails(r); faulty > 0)
         p.error(QString::number(faulty) + QStringLiteral(" fehlerhafte Bankverbindungen."));
@@ -417,8 +441,8 @@
     r.Zeitraum = SEPAPeriodText(r.Von, r.Bis);
     r.AbsenderDTA = QuyToDtaCharset(dmGetAdr()->GetKontoinhaber(r.EinreicherId));
     tacho.Step();
-    // The mask comes first, because positionFilter adds the POSART condition according to
-    // r.PosMaske.
+    // The filter always contains :POSMASKE, so the mask is set along with it, before bindRun
+    // passes its value to a statement.
     r.PosMaske = positionMask(r);
     r.PosFilter = positionFilter(r);
 
